A frame of input written by hand for a replay or a test has to give keys as index numbers and gamepad and game buttons as hex masks. The author must look up 208 for the left arrow, and a wrong number silently means another control. FromText should also accept names in single quotes in the key, pad and button fields, such as k='space','left shift' or b='Jump','Fire1'. An unknown name must reject the text, and the log line should say which name it was. Numeric texts must read as before, and ToText must keep writing numbers.

The text form of a frame serves two readers. Replays go through FromText line by line, and a person who wants to write a frame for a test or a short replay has to produce the same text. The first case works well, because ToText writes numbers and FromText reads them back. The second case is awkward, because the author has to know the numbering.

For keys, ParseBits splits the value at commas and passes each part to ParseNumber, so only decimal indices are accepted. Space is easy, since its index is its character code, 32. The left arrow is 208, because physical keys start at 128 and the scancode of that key is 80. For pad, padDown, padUp and the three button fields the value is one hex number, so Jump together with Fire2 has to be written as 5. A wrong but valid number is accepted as a different control, and nothing points out the slip.

The program already knows the names. InputFrame::KeyIndexOfName turns a key name into an index or -1, ButtonOfName does the same for the game's buttons with an optional, and Input uses both for its queries by name. SDL has SDL_GameControllerGetButtonFromString for gamepad buttons, and the pad masks use SDL_GameControllerButton bits. So the reader needs a way to recognise a name and pass it to the right lookup, and no second table of names.

Bare names are the obvious first idea, but they collide with what the format already means. In a key field, 9 is the index 9, which is Tab, while the key named 9 has index 57. In a pad field, a is the hex number 10, which sets bits 1 and 3, while the gamepad button named a is bit 0. Guessing would either change the meaning of recorded text or make some names unusable. Single quotes remove the doubt: none of the present field parsers accepts a quote, so every text containing one is rejected today, and no readable text changes its meaning.

Quotes also solve the problem of spaces. Names such as left shift contain one, and FromText splits the text into fields at spaces, so the splitting has to know about quotes. I put that into a helper, FindOutsideQuotes, which ForEachPart calls in place of text.find. For text without quotes, it returns the first separator or npos, exactly as find does, so the splitting of recorded frames is unaffected. The same helper covers the comma key, because ',' in quotes stays in one piece.

The apostrophe key needs a small rule of its own. A quoted name has at least one character, so the search for the closing quote starts two positions after the opening one. Then ''' is the name of the apostrophe key, and an empty pair of quotes is never a name. If the closing quote is missing, the helper returns npos and the rest of the text becomes one part. That part does not end as a quoted name should, or it contains a name nobody knows, so the text is still rejected.

Take k='space','left' as an example. Under the present lines ParseBits gets 'space' as its first part, from_chars stops at the quote, and FromText returns nullopt after logging that it cannot read the field. Under the new lines the two names give 32 and 208, and the frame equals the one read from k=32,208. With k='left shift' the present code even cuts the field at the space and complains about k='left. The new code keeps the name whole and sets bit 353, which is 128 plus scancode 225.

For the masks I add ParseMask, which takes the lookup as a parameter. If the value does not begin with a quote, it goes to ParseNumber with base 16, as now. Otherwise it is a comma-separated list in which every part must be a quoted name, and the bits are combined. So b='Jump','Fire2' gives 1 | 4, which is 5, and p='dpup' gives 800 in hex, because that button is bit 11. I do not allow a mixture such as p=1,'a'. A mask has always been one number, and a list that adds hex numbers to names would be harder to read than either form.

Key fields are different, because they are already lists. There each part can be a number or a quoted name, so k=99,'left' is fine. The range check on the index stays in front of bits.set, and it now covers both ways of getting the index. An unknown key gives -1 and fails the same check that rejects 640. For the button fields the comparison with InputButton::Count also stays, so b=10 is refused as before.

Spelling follows the lookups that exist. ButtonOfName compares the name exactly, so 'Jump' is accepted and 'jump' is not. Pad names are whatever SDL calls them, for example a, start or dpup. I prefer this to looser matching, because a name then works in a frame text exactly as it works in the query functions that take names.

Names make misspellings likelier, and a field can hold several of them. The present log line quotes the whole field, which is enough for one number but not for a list. I therefore keep the name that a lookup rejected and append it to the line. For kd='left','spcae' the message still starts with the present wording and then ends with the unknown name spcae. When the failure has another cause, such as a bad number or a missing quote, the line is the same as now in form.

ToText stays numeric on purpose. Recorded replays are stored in that form, and the test that reads a frame and writes it again expects the same text. Writing names would also make frames longer for no gain to the machine. The consequence is that a frame written by hand with names comes back from ToText with numbers, so the comment at the top of the source should say that names are accepted in one direction only.

I do not make one field imply another. A pressed key still has to be given in both k and kd if the test wants it held as well as newly pressed, just as with numbers. Filling in the missing field would hide what a frame contains, and it would make the named form differ from the numeric form in more than spelling.

A test should pin down that named and numeric texts give equal frames for keys, pad and buttons, including 'left shift', ',' and '''. It should check that ToText of a frame read from names contains the numbers. It should also check the refusals: an unknown name, an unclosed quote, an empty pair of quotes, a bare Jump in a button field, and a mask that mixes a number with a name. For the unknown name, the captured log line should contain that name.

@@ -4,6 +4,10 @@
  * below 128, and physical keys follow from 128. ToText leaves out fields that are empty or zero,
  * and FromText fills a fresh InputFrame, so what is left out keeps its starting value. Field
  * names, phase letters and the order of a touch's numbers must stay the same in both directions.
+ *
+ * For texts written by hand, FromText also takes names in single quotes in the key, pad and button
+ * fields: "k='space','left' b='Jump'" means the same as "k=32,208 b=1". ToText writes numbers
+ * only, so a frame read from names comes back as numbers.
  */
 #include "engine/input/InputFrame.h"
 
@@ -88,13 +92,32 @@
   out += buf;
 }
 
-// Splits at sep, calling each(part) until it returns false.
+// Stands before and after a name. No number, phase letter or flag contains it, so a quoted name
+// cannot be mistaken for one: in a pad field a is the hex number 10, while 'a' is the button.
+constexpr char kQuote = '\'';
+
+// Finds the first sep that is not part of a quoted name, or npos. This lets names contain
+// separators, as 'left shift' and ',' do.
+size_t FindOutsideQuotes(std::string_view text, char sep) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == sep) return i;
+    if (text[i] != kQuote) continue;
+    // A name has at least one character, so the closing quote comes two places on at the earliest.
+    // That makes ''' the name of the apostrophe key.
+    i = text.find(kQuote, i + 2);
+    // Without a closing quote the rest stays in one piece, which the parsers then refuse.
+    if (i == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at each sep outside quotes, calling each(part) until it returns false.
 template <class F>
 bool ForEachPart(std::string_view text, char sep, F each) {
   // Empty text calls nothing and counts as success. A separator at the very end adds no empty
   // part, but two in a row do give one between them.
   while (!text.empty()) {
-    size_t cut = text.find(sep);
+    size_t cut = FindOutsideQuotes(text, sep);
     std::string_view part = text.substr(0, cut);
     if (!each(part)) return false;
     if (cut == std::string_view::npos) break;
@@ -116,12 +139,53 @@
   return true;
 }
 
-bool ParseBits(std::string_view s, std::bitset<InputFrame::kKeyCount>& bits) {
+// Names are SDL's own, such as "a", "start" or "dpup". Gives -1 for an unknown one.
+int PadBitOfName(std::string_view name) {
+  // SDL needs the closing zero, which a string_view need not have.
+  std::string text(name);
+  SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+  return button != SDL_CONTROLLER_BUTTON_INVALID ? static_cast<int>(button) : -1;
+}
+
+int ButtonBitOfName(std::string_view name) {
+  auto button = InputFrame::ButtonOfName(name);
+  return button ? static_cast<int>(*button) : -1;
+}
+
+// Takes the quotes off s and looks the name up with bitOfName, which gives -1 for a name it does
+// not know. Such a name is put into unknown for the log. Badly quoted text gives -1 and leaves
+// unknown alone.
+template <class F>
+int BitOfQuoted(std::string_view s, F bitOfName, std::string_view& unknown) {
+  if (s.size() < 3 || s.front() != kQuote || s.back() != kQuote) return -1;
+  std::string_view name = s.substr(1, s.size() - 2);
+  int bit = bitOfName(name);
+  if (bit < 0) unknown = name;
+  return bit;
+}
+
+// Reads key indices and quoted key names, which may be mixed: "99,'left'".
+bool ParseBits(std::string_view s, std::bitset<InputFrame::kKeyCount>& bits, std::string_view& unknown) {
   return ForEachPart(s, ',', [&](std::string_view p) {
-    int i;
+    int i = -1;
+    if (p.starts_with(kQuote)) i = BitOfQuoted(p, InputFrame::KeyIndexOfName, unknown);
+    else if (!ParseNumber(p, i)) return false;
     // The range check comes first because bitset::set throws beyond its size.
-    if (!ParseNumber(p, i) || i < 0 || i >= InputFrame::kKeyCount) return false;
+    if (i < 0 || i >= InputFrame::kKeyCount) return false;
     bits.set(static_cast<size_t>(i));
+    return true;
+  });
+}
+
+// Reads either one hex number or a list of quoted names, not a mixture: "5" or "'Jump','Fire2'".
+template <class F>
+bool ParseMask(std::string_view s, uint32_t& mask, F bitOfName, std::string_view& unknown) {
+  if (!s.starts_with(kQuote)) return ParseNumber(s, mask, 16);
+  mask = 0;
+  return ForEachPart(s, ',', [&](std::string_view p) {
+    int bit = BitOfQuoted(p, bitOfName, unknown);
+    if (bit < 0) return false;
+    mask |= 1u << bit;
     return true;
   });
 }
@@ -241,10 +305,12 @@
 }
 
 // Fields may come in any order. One unreadable or unknown field rejects the whole text, so a
-// half-read frame never gets out.
+// half-read frame never gets out. Names in quotes do not imply other fields: a key that has just
+// gone down and is held needs both "k='c'" and "kd='c'", as it does with numbers.
 std::optional<InputFrame> InputFrame::FromText(std::string_view text) {
   InputFrame f;
-  std::string_view bad;
+  // unknown stays empty unless the text fails because of a name that no lookup knows.
+  std::string_view bad, unknown;
   bool ok = ForEachPart(text, ' ', [&](std::string_view field) {
     if (field.empty()) return true;
     // Noted before parsing, so that after a failure it names the field that stopped the loop.
@@ -253,16 +319,18 @@
     if (eq == std::string_view::npos) return false;
     std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
     uint32_t mask = 0;
-    if (key == "k") return ParseBits(value, f.keys);
-    if (key == "kd") return ParseBits(value, f.keysDown);
-    if (key == "ku") return ParseBits(value, f.keysUp);
-    if (key == "p") return ParseNumber(value, f.pad, 16);
-    if (key == "pd") return ParseNumber(value, f.padDown, 16);
-    if (key == "pu") return ParseNumber(value, f.padUp, 16);
+    if (key == "k") return ParseBits(value, f.keys, unknown);
+    if (key == "kd") return ParseBits(value, f.keysDown, unknown);
+    if (key == "ku") return ParseBits(value, f.keysUp, unknown);
+    if (key == "p") return ParseMask(value, f.pad, PadBitOfName, unknown);
+    if (key == "pd") return ParseMask(value, f.padDown, PadBitOfName, unknown);
+    if (key == "pu") return ParseMask(value, f.padUp, PadBitOfName, unknown);
     if (key == "b" || key == "bd" || key == "bu") {
       // Only bits of existing buttons are allowed: with four buttons "f" passes, while "10", which
       // is 16 in hex, is refused.
-      if (!ParseNumber(value, mask, 16) || mask >= (1u << static_cast<int>(InputButton::Count))) return false;
+      if (!ParseMask(value, mask, ButtonBitOfName, unknown) ||
+          mask >= (1u << static_cast<int>(InputButton::Count)))
+        return false;
       (key == "b" ? f.buttons : key == "bd" ? f.buttonsDown : f.buttonsUp) = static_cast<uint8_t>(mask);
       return true;
     }
@@ -289,7 +357,10 @@
     return false;
   });
   if (!ok) {
-    Log::Error("input frame: cannot read '" + std::string(bad) + "'");
+    std::string line = "input frame: cannot read '" + std::string(bad) + "'";
+    // A field can hold many names, so the one at fault is given as well.
+    if (!unknown.empty()) line += ", unknown name: " + std::string(unknown);
+    Log::Error(line);
     return std::nullopt;
   }
   return f;
